On POSIX, `SetConsoleCtrlHandler(nullptr, FALSE)` returns TRUE but does not bring Ctrl+C back when the process was started with SIGINT ignored, such as a background job of a script. `SetConsoleCtrlHandler(nullptr, TRUE)` ignores Ctrl+C in this process only, so a program started from it still ends on Ctrl+C. Win32 treats the setting as a process property that children inherit and may change. We want the same here: the FALSE call makes Ctrl+C reach the handlers again, and the ignored state passes to child programs. While ignored, Ctrl+C should not interrupt system calls either. Other signals keep their present treatment.

The Win32 rule I want to match is that a null handler routine turns the ignoring of Ctrl+C on or off for the process, and that a child process inherits the setting. This layer promises to keep the Win32 contract, and null is the documented way to ask for this. At present the null branch of `SetConsoleCtrlHandler` does one thing: it stores `Add != FALSE` in the atomic `IgnoreCtrlC` and returns TRUE. The flag is read in `OnSignal`, which skips the handlers when the signal is SIGINT and the flag is set.

The cause of the trouble is that "Ctrl+C is ignored" is recorded in two places which do not know about each other. One is `IgnoreCtrlC`, which always starts as false. The other is the kernel's disposition for SIGINT, which may already be `SIG_IGN` when the process starts. `Install` respects that second record: it asks `sigaction` what it finds, and skips the signal when the answer is `SIG_IGN`. From then on the flag says that Ctrl+C is active, while the kernel discards every SIGINT before `OnSignal` could see it.

Take a process started with SIGINT ignored which registers a handler and then calls `SetConsoleCtrlHandler(nullptr, FALSE)`. Today `Install` leaves SIGINT at `SIG_IGN`, the call stores false over false, and it returns TRUE. A Ctrl+C afterwards does nothing, so the caller has been told of a success that did not happen. With the change, the same call gives SIGINT to `OnSignal`, and the next Ctrl+C reaches the registered handler as `CTRL_C_EVENT`, which is 0.

The other direction is wrong as well. After `SetConsoleCtrlHandler(nullptr, TRUE)` the disposition of SIGINT is still `OnSignal`, and only the flag makes it quiet. A caught signal goes back to its default action across `exec`, because the function no longer exists in the new image, so a program started from here ends on Ctrl+C. An ignored signal stays ignored across `exec`, so setting `SIG_IGN` gives exactly the inheritance that Win32 describes.

I could keep the flag and initialise it from what `Install` finds, but it would still have to be kept in step with the disposition, and it would do nothing for child programs. It is simpler to let the disposition of SIGINT be the only record. TRUE then sets `SIG_IGN`, FALSE installs `OnSignal`, and `IgnoreCtrlC` goes away. `OnSignal` loses its outer condition, since it is not entered for a SIGINT that arrives while the signal is ignored. The loop over `Handlers`, the default action when no handler claims the event, and the saving of `errno` stay as they are.

To install `OnSignal` from two places, I need the setup of the `struct sigaction` outside `Install`. A small function that takes one signal and fills in the handler, `SA_RESTART` and the mask of all `kSignals` serves both. The mask matters: if the null branch used plain `std::signal` to bring Ctrl+C back, a SIGTERM could interrupt a handler that is busy with SIGINT, which the present mask prevents. For ignoring there is no mask to care about, so `std::signal(SIGINT, SIG_IGN)` is enough, just as `Install` already does for SIGPIPE.

The rule that an inherited ignore is respected has to survive. `Install` must therefore go on skipping signals that are `SIG_IGN` at the start, and registering a handler routine must not bring Ctrl+C back by itself. Only the explicit null call with FALSE overrides what the parent asked for, and only for SIGINT. SIGQUIT, SIGHUP and SIGTERM that were ignored at the start stay ignored, because the null form is about Ctrl+C alone. `std::call_once` still runs first, so `Install` cannot undo a choice made in the null branch.

There is one side effect that a caller could notice. Today an ignored Ctrl+C still runs `OnSignal`, and `SA_RESTART` does not cover every system call; `poll`, for example, returns with `EINTR` after any caught signal. Once the signal is really ignored, such a call is left undisturbed, which is closer to what the caller wanted. A SIGINT whose `OnSignal` is already running when another thread turns ignoring on still goes through the handlers. That window exists today too, because the flag is read only once at the start.

The program's own calls that I know of pass a handler routine, `Con::CtrlHandler` for instance, so they do not enter the null branch. For them `Install` sets the same handler, flags and mask on the same signals as before, and the search through the slots is not touched. The registered handlers also stay in their slots while Ctrl+C is ignored, so nobody has to register again after it is turned back on.

A test should pin down both directions. In a fresh process with SIGINT set to `SIG_IGN` before the first call, it should register a handler, raise SIGINT and expect no event, then make the null call with FALSE, raise again and expect `CTRL_C_EVENT`. The process has to be fresh because `Install` runs only once. A second check should make the null call with TRUE and read back `SIG_IGN` for SIGINT with `sigaction`, while SIGTERM still delivers `CTRL_SHUTDOWN_EVENT`.

@@ -2,6 +2,10 @@
 // system sends become the console's control events. SIGINT is Ctrl+C,
 // SIGQUIT (Ctrl+\) Ctrl+Break, SIGHUP the closing of the terminal, SIGTERM
 // the system's request to end.
+//
+// Whether Ctrl+C is ignored belongs to the process on Windows: a child starts
+// with its parent's setting and may change it. The disposition of SIGINT
+// behaves the same way, so it is the only record of that setting here.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,7 +21,6 @@
 // Registered handlers in the order of registration; the latest is asked
 // first. Read inside the signal handler, so lock-free atomics only.
 std::atomic<PHANDLER_ROUTINE> Handlers[kSlots];
-std::atomic<bool> IgnoreCtrlC{false};
 std::once_flag Installed;
 
 DWORD EventFor(int signal) {
@@ -31,34 +34,38 @@
 
 void OnSignal(int signal) {
   const int savedErrno = errno;
-  if (signal != SIGINT || !IgnoreCtrlC.load()) {
-    bool handled = false;
-    for (size_t i = kSlots; i-- > 0 && !handled;) {
-      const PHANDLER_ROUTINE handler = Handlers[i].load();
-      handled = handler && handler(EventFor(signal));
-    }
-    if (!handled) {
-      // No handler claims the event: the process ends as it would have
-      // without one (the signal is delivered again once this returns).
-      std::signal(signal, SIG_DFL);
-      std::raise(signal);
-    }
+  bool handled = false;
+  for (size_t i = kSlots; i-- > 0 && !handled;) {
+    const PHANDLER_ROUTINE handler = Handlers[i].load();
+    handled = handler && handler(EventFor(signal));
+  }
+  if (!handled) {
+    // No handler claims the event: the process ends as it would have
+    // without one (the signal is delivered again once this returns).
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
   }
   errno = savedErrno;
 }
 
-// A signal the process was started with ignored (nohup, a background job of
-// a script) stays ignored: whoever started it asked for that.
-void Install() {
+// Gives the signal to OnSignal; the other control signals wait while it runs.
+void Watch(int signal) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
+  sigaction(signal, &action, nullptr);
+}
+
+// A signal the process was started with ignored (nohup, a background job of
+// a script) stays ignored: whoever started it asked for that. Only Ctrl+C can
+// be brought back, by SetConsoleCtrlHandler(nullptr, FALSE).
+void Install() {
   for (int signal : kSignals) {
     struct sigaction found {};
     if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    Watch(signal);
   }
   // A write to a pipe whose reader has gone fails with ERROR_BROKEN_PIPE, as
   // on Windows, instead of ending the process in the middle of a copy.
@@ -70,7 +77,13 @@
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
   std::call_once(Installed, Install);
   if (!HandlerRoutine) {
-    IgnoreCtrlC.store(Add != FALSE);
+    // Ctrl+C alone, as on Windows. SIG_IGN passes to the programs started
+    // from here; the registered handlers keep their slots meanwhile.
+    if (Add) {
+      std::signal(SIGINT, SIG_IGN);
+    } else {
+      Watch(SIGINT);
+    }
     return TRUE;
   }
   size_t top = kSlots;
